When several subscribers of one publication have full queues and the hub runs without parking, `Publish` waits on those queues one after the other. A subscriber whose reader frees room at once may still get the message only when an earlier, stalled subscriber has used up the whole timeout. With a byte budget, room freed by a reader can also stay unused while another waiting publication would fit into it. Waiting publications should use room in any of their full queues as soon as it appears. The shared deadline, the returned count and the drop counts keep their meaning.

The waiting mode of `Publish` has two phases. Each accepting queue is first offered the message with a deadline of `Time::min()`, and every queue that refuses goes into `full`. A second loop then walks `full` and calls `PushUntil` with the shared deadline on each queue in turn. Because that call blocks, the thread sleeps on exactly one queue at a time and learns nothing about the others.

The shared deadline keeps the total wait bounded, so the publication itself is not late. The subscribers behind the first full queue are the ones that suffer. If the first queue belongs to a stalled reader, the second queue is looked at only once the deadline has passed, even if its reader made room almost immediately. One slow subscriber therefore delays a healthy one by up to the full timeout, merely because the healthy one was briefly full at the wrong moment.

Take a timeout of 5 s and two subscribers, A and B, each with a full queue, where A comes first in `full`. A's reader is stuck, and B's reader takes a message after 10 ms. Under the present loop the publication sleeps on A until 5 s, then turns to B and finds room that has been there for about 4.99 s. Under the new code B's `take` wakes the publication at about 10 ms and B gets the message then. A alone is waited on until 5 s and is counted as missed, exactly as before.

The second weakness is in `take`, which ends with `wakeWriter()`, and that notifies a single waiting publication. Without a byte budget this is right, since one message out means one place free. With a budget, one large message out can make room for several smaller ones, or the one publication that wakes may hold a message that still does not fit. In both cases another waiting publication that would fit sleeps on until a later read or its deadline.

As an example, let the budget be 1000 bytes, with a queue that has places to spare and holds messages of 300 and 600 bytes, while two publications wait with 800 and 200 bytes. A reader takes the 300, which leaves 600. If the publication with 800 is the one notified, its message does not fit and it goes back to sleep, although 200 would bring the queue to just 800. When a budget is set, the new lines notify every waiting publication, so the one with 200 bytes gets in straight away.

For the first problem, the publication needs one thing to sleep on that any of its full queues can signal. A thread cannot wait on several condition variables, and each queue signals its own `writable_`. Polling the queues in short slices would cost wakeups, add latency and work badly with a clock that tests move by hand. A thread per full queue is ruled out by the comment at the top, which promises delivery without one.

I therefore add a small file-local class, `RoomWatch`. It holds a mutex, a condition variable and a flag, and it is registered in a process-wide table under the address of each queue it watches. A queue rings the watches registered for it wherever room may appear: in `Pop`, where a waiting reader counts as room for a queue of capacity 0, in `take`, and in `Discard`. The table is process-wide because the `Queue` and `Publisher` classes then keep their layout and interface, so the change stays within this one file.

The order of operations has to exclude a lost wakeup. The publication registers first, then calls `Expect` to clear the flag, then tries each queue, and only then waits. Room that appeared before a try is found by that try. Room that appears after it rings the watch, and the flag stays set until the next `Expect`, so a ring that arrives between the try and the wait ends the wait at once.

That argument also covers the fast path in `Ring`, which reads an atomic count with relaxed ordering and returns when nothing is watched. A reader that frees room after a failed try takes the queue's mutex after the publication released it, so it sees the earlier registration. When no publication waits on several queues, a read pays for one relaxed load per ring and takes no additional lock.

Locks are taken in the order queue, table, watch. The publication never holds the table or watch mutex while it tries a queue, so no cycle arises. Ringing happens under the table's mutex, and a watch unregisters under the same mutex before it is destroyed, so no reader can touch a dead watch. `Add` records the queue in the watch before it touches the table, which lets the destructor clean up even if an allocation fails halfway. The table is never destroyed, because a reader may still be running while the process exits.

A queue that has taken the message is forgotten at once. Otherwise a busy reader on that queue would keep waking the publication for nothing while it waits for the others. As soon as at most one queue is left, the publication leaves the group wait and the existing loop sleeps on that queue's own condition. The common case of a single full queue thus never touches the table.

The deadline needs care, because steady ringing could otherwise keep the group wait going past it. After each wake the loop compares `Steady()` with the deadline and stops once it is reached. The existing loop then gives every remaining queue one last immediate chance, counts a miss and calls `dropped(1)` where that fails. A timeout of zero follows the same path: one more round of tries, a wait that ends immediately, and the final loop.

I leave the parking mode alone, since there `Publish` calls `Park` and never fills `full`. Callers see the same signatures and the same meaning of the returned count. What they notice is that a full subscriber whose reader catches up gets its message earlier. The comment at the top says that full queues are waited on one after the other, which stops being true, so it has to describe the group wait instead.

A test should fill two subscribers of capacity 1, start a publication on another thread, pop from one of them and check that the new message arrives there while the clock is still short of the deadline. It has to be run with each of the two as the stalled one, since the subscribers sit in a map keyed by pointer and their order is not under the test's control. It should then pass the deadline and expect one miss. A second test should cover the byte budget with the 800 and 200 byte case, with sizes derived from `MessageBytes`.

@@ -2,10 +2,16 @@
  * Deadline of a publication. All subscribers of one publication share a single
  * deadline, now + timeout, taken when the publication starts. The filters run
  * first; every accepted message is offered to its queue at once, and only the
- * queues that were full are then waited on, one after the other, each until it
- * has room or the shared deadline passes. A publication therefore takes at
- * most about `timeout` however many subscribers are full, without a thread per
- * delivery, and a subscriber with room never waits for a full one.
+ * queues that were full are then waited on, all together: whichever has room
+ * first takes the message first, until each has it or the shared deadline
+ * passes. A publication therefore takes at most about `timeout` however many
+ * subscribers are full, without a thread per delivery, and a subscriber with
+ * room, or one that gets room during the wait, never waits for a full one.
+ *
+ * A publication that waits for a single queue sleeps on that queue's own
+ * condition. One that waits for several sleeps on a RoomWatch, which each of
+ * these queues rings when room may have come free in it; the publication then
+ * tries the queues that still miss the message again.
  *
  * In the parking mode (see hub.h) a full queue keeps the message in its
  * parking area with the deadline instead, and the publication goes on at once;
@@ -19,6 +25,10 @@
 #include "forward/hub.h"
 
 #include <array>
+#include <atomic>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <utility>
@@ -27,6 +37,93 @@
 namespace rowferry::forward {
 
 namespace {
+
+// Lets one publication wait for room in any of several full queues. After Add
+// for each queue, the publication repeats: Expect, try the queues, Wait. Room
+// that comes free after Expect ends the Wait, even if it came before the Wait
+// began, so none goes unnoticed.
+//
+// Locks are taken in the order queue, registry, watch: Ring runs with the
+// queue's lock held, and the other calls are made with no queue locked.
+class RoomWatch {
+  public:
+    RoomWatch() = default;
+    ~RoomWatch() {
+        while (!queues_.empty()) Forget(queues_.back());
+    }
+    RoomWatch(const RoomWatch&) = delete;
+    RoomWatch& operator=(const RoomWatch&) = delete;
+
+    // Starts watching `q`.
+    void Add(const Queue* q) {
+        queues_.push_back(q);  // first, so that the destructor undoes a failed Add
+        Registry& r = registry();
+        std::lock_guard lock(r.m);
+        r.watches[q].push_back(this);
+        r.watched.store(r.watches.size(), std::memory_order_relaxed);
+    }
+
+    // Stops watching `q`; once it returns, `q` does not ring this watch any more.
+    void Forget(const Queue* q) {
+        std::erase(queues_, q);
+        Registry& r = registry();
+        std::lock_guard lock(r.m);
+        auto it = r.watches.find(q);
+        if (it == r.watches.end()) return;
+        std::erase(it->second, this);
+        if (it->second.empty()) r.watches.erase(it);
+        r.watched.store(r.watches.size(), std::memory_order_relaxed);
+    }
+
+    // Forgets earlier rings; the queues must be tried after this, before Wait.
+    void Expect() {
+        std::lock_guard lock(m_);
+        rung_ = false;
+    }
+
+    // Waits until a watched queue rings or `deadline` passes; false when none
+    // rang since Expect.
+    bool Wait(base::clock::Clock& clock, Time deadline) {
+        std::unique_lock lock(m_);
+        return clock.WaitUntil(cv_, lock, {}, deadline, [this] { return rung_; });
+    }
+
+    // Tells the publications watching `q` that it may have room; called with
+    // the lock of `q` held. That lock also orders the relaxed load after the
+    // Add of any publication that found `q` full before.
+    static void Ring(const Queue* q) {
+        Registry& r = registry();
+        if (r.watched.load(std::memory_order_relaxed) == 0) return;
+        std::lock_guard lock(r.m);
+        auto it = r.watches.find(q);
+        if (it == r.watches.end()) return;
+        for (RoomWatch* watch : it->second) watch->ring();
+    }
+
+  private:
+    struct Registry {
+        std::mutex m;  // guards watches
+        std::map<const Queue*, std::vector<RoomWatch*>> watches;
+        std::atomic<size_t> watched{0};  // the size of watches, read without m
+    };
+
+    // Never destroyed: a reader may still run while the process exits.
+    static Registry& registry() {
+        static Registry* const r = new Registry;
+        return *r;
+    }
+
+    void ring() {
+        std::lock_guard lock(m_);
+        rung_ = true;
+        cv_.notify_all();
+    }
+
+    std::vector<const Queue*> queues_;  // used by the publication alone
+    std::mutex m_;                      // guards rung_
+    std::condition_variable_any cv_;
+    bool rung_ = false;
+};
 
 // The approximate memory of a JSON value, containers and texts included.
 size_t ValueBytes(const records::Json& j) {
@@ -57,6 +154,7 @@
 Message Queue::Pop(std::stop_token stop, size_t* bytes) {
     std::unique_lock lock(m_);
     ++waiters_;
+    RoomWatch::Ring(this);  // a waiting reader is room, too
     wakeWriter();
     readable_.wait(lock, stop, [&] {
         if (!parked_.empty()) promote(clock_->Steady());
@@ -80,7 +178,14 @@
     q_.pop_front();
     if (!parked_.empty()) promote(clock_->Steady());
     changed();
-    wakeWriter();
+    // Within a byte budget the freed room may suit only some of the waiting
+    // messages, or several at once: every waiting publication looks again.
+    if (maxBytes_ == kUnboundedBytes) {
+        wakeWriter();
+    } else if (writers_ > 0) {
+        writable_.notify_all();
+    }
+    RoomWatch::Ring(this);
     return v;
 }
 
@@ -92,6 +197,7 @@
     bytes_ = 0;
     changed();
     writable_.notify_all();
+    RoomWatch::Ring(this);
     return n;
 }
 
@@ -249,6 +355,29 @@
             full.push_back(sub.get());
         }
     }
+    // Several full queues are waited on together, so that each takes the
+    // message as soon as it has room, whatever the others do.
+    if (full.size() > 1) {
+        RoomWatch watch;
+        for (const Queue* q : full) watch.Add(q);
+        while (full.size() > 1) {
+            watch.Expect();
+            std::vector<Queue*> still;
+            for (Queue* q : full) {
+                if (q->PushUntil(v, *bytes, Time::min())) {
+                    watch.Forget(q);
+                } else {
+                    still.push_back(q);
+                }
+            }
+            full = std::move(still);
+            if (full.size() <= 1) break;
+            // Rings must not carry the wait past the deadline.
+            if (!watch.Wait(*clock_, deadline) || clock_->Steady() >= deadline) break;
+        }
+    }
+    // Either one queue is left, which is waited on by itself, or the deadline
+    // has passed and each of the rest gets a last try.
     for (Queue* q : full) {
         if (!q->PushUntil(v, *bytes, deadline)) {
             ++missed;
